Percent-encoding of request text depends on the process locale. Under a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII UTF-8 character are copied unescaped while others are escaped, so a server receives a malformed form field. PercentEncode should give the same output in every locale: ASCII letters, digits and "-", ".", "_", "~" stay as they are, and every other byte is escaped.

PercentEncode walks the text byte by byte and asks std::isalnum whether a byte may be copied as it stands. The four marks '-', '.', '_' and '~' are compared directly, and anything else goes to the escaping branch. The weakness is std::isalnum, because its answer follows the C locale of the process. In the default "C" locale it accepts just the ASCII letters and digits, which is what the encoding needs. Once something in the process selects a single-byte locale, it also accepts many bytes above 127. The comment above the loop promises one escape per byte for a multi-byte UTF-8 character, and that promise then fails.

Take the letter "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. In the "C" locale the present condition rejects both, and the result is "%C3%A9". In an ISO-8859-1 locale, 0xC3 is the letter "Ã", so std::isalnum accepts it and the byte is copied raw, while 0xA9 is the copyright sign and is still escaped. The result is a raw 0xC3 followed by "%A9". A server may decode that leniently or reject it, but the sender should not rely on either. With a fixed ASCII test the output is "%C3%A9" in both locales. An input such as "a b" gives "a%20b" before and after, since neither the letters nor the space are affected.

I want the set of copied bytes written out in the code. A small helper, IsUnreserved, can use range comparisons in the same way as HexValue right below it, and it can hold the four marks too, so the whole rule sits in one place. Keeping std::isalnum behind a check that the byte is below 128 would cure the example, but the decision would still rest on a locale function for no gain. Setting the locale around the call is worse, because setlocale changes state for the whole process and requests may start on different threads.

The helper takes an unsigned char, matching the loop variable, so bytes above 127 compare as large values and fall outside each range. An embedded zero byte, control characters and '%' itself are also outside the set and are escaped, as they are today. Nothing changes for a process that stays in the "C" locale, so the existing expectations on EncodeForm should hold. The comment above the loop needs a sentence saying that the result does not depend on the locale.

A test should switch LC_CTYPE to an ISO-8859-1 locale, expect "%C3%A9" for "é", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. A second check worth having is that the ASCII letters, digits and four marks pass through untouched, while their neighbours '@', '[', '`', '{', '/' and ':' are escaped, because those pin down the ends of the ranges.

@@ -28,6 +28,17 @@
   // byte above 127 can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says whether PercentEncode may copy a byte as it stands: the ASCII letters and digits and the
+// marks '-', '.', '_' and '~'. The ranges are spelled out because std::isalnum follows the locale
+// of the process. In a single-byte locale such as ISO-8859-1 it also accepts many bytes above 127,
+// and a UTF-8 character would then be sent partly raw and partly escaped.
+bool IsUnreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -80,9 +91,10 @@
   std::string out;
   out.reserve(text.size());
   // Bytes are taken as unsigned so that c >> 4 is a valid index into kHex. A space (32) becomes
-  // "%20": 32 >> 4 is 2 and 32 & 15 is 0. A multi-byte UTF-8 character gives one escape per byte.
+  // "%20": 32 >> 4 is 2 and 32 & 15 is 0. A multi-byte UTF-8 character gives one escape per byte,
+  // whatever the locale of the process: 0xC3 0xA9 always becomes "%C3%A9".
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
